The archive endpoint tests fail on a machine whose environment names an HTTP proxy and makes no exception for loopback: the posts meant for the local endpoint go to the proxy instead. The posts should reach the endpoint directly whatever http_proxy says, so that a result depends on the endpoint and not on the machine's network settings. A test should cover such an environment.

RunEndpoint starts the endpoint in the background under `timeout 60`, then posts each file with a small python3 command. That command calls `urllib.request.urlopen`, which uses Python's default opener. The default opener takes its proxies from the environment, and it does not exempt 127.0.0.1 by itself; only a matching `no_proxy` does that. So the address built from the port file is right, but the connection may still go to another host.

Take `http_proxy` set to a loopback port where nothing listens, with `no_proxy` unset, and one post to send. Under the present lines the sender connects to that port, is refused and ends with a `URLError`. The endpoint never gets the one post it was told to expect through `maxPosts`, so it stays up until `timeout` ends it, and `timeout` then gives 124 instead of 0. With a live proxy the result is no better, because the proxy would try its own loopback address. With an opener that has no proxies, the same input connects straight to the endpoint's port and the post is taken. Without an HTTP proxy named in the environment, both forms connect directly.

I want the fix in the sender itself: an opener made with `build_opener(ProxyHandler({}))`. An empty mapping means no proxies, and passing the handler explicitly keeps `build_opener` from adding the default one that reads the environment. The other default handlers stay, so an HTTP error status still raises as it does with `urlopen`. Setting `no_proxy` in the shell command would also work, but it changes the environment of the endpoint as well and relies on the bypass rules matching the address. Unsetting the proxy variables has the same reach and needs both spellings. The choice belongs to the one request that needs it.

The test needs a way to give one run a different environment. Calling `setenv` in the test process would leak into later tests unless the old values were put back, and that includes the case where a variable was not set before. RunEndpoint builds a shell command anyway, so a last parameter, `setup`, with shell commands to run first, keeps the setting inside that one shell. It defaults to an empty string, so existing calls build the same command apart from the sender.

The new test has to clear `no_proxy` and `NO_PROXY`; otherwise a machine that already exempts loopback would let it pass without proving anything. It uses the lower-case `http_proxy`, which urllib prefers over the upper-case form, and takes the dead port from `FreeLoopbackPort`, which returns one that was free a moment ago. It should pin down three things: the endpoint ends with status 0, the sender prints the "ok" answer, and the caption from the post appears in the endpoint's output.

@@ -57,19 +57,22 @@
 
 // Runs the endpoint with `args`, posting it the posts (each a file of dir)
 // in order, until it has taken `withCaptions` posts that carry captions
-// (all of them when -1); a minute at most.
+// (all of them when -1); a minute at most. `setup` holds shell commands, each
+// ended by a semicolon, that run first in the same shell. The posts go
+// straight to the endpoint, whatever proxy the environment names.
 Endpoint RunEndpoint(voro_test::TempDir& dir, const std::string& args, const std::vector<std::string>& posts,
-                     int withCaptions = -1) {
+                     int withCaptions = -1, const std::string& setup = "") {
   const std::string port = dir.file("port");
   std::filesystem::remove(port);
   const size_t maxPosts = withCaptions < 0 ? posts.size() : static_cast<size_t>(withCaptions);
-  std::string run = "timeout 60 python3 " + ShellQuote(kScript) + " " + args + " " + ShellQuote(port) + " " +
+  std::string run = setup + "timeout 60 python3 " + ShellQuote(kScript) + " " + args + " " + ShellQuote(port) + " " +
                     std::to_string(maxPosts) + " > " + ShellQuote(dir.file("out")) + " 2>&1 & pid=$!; " +
                     "for i in $(seq 300); do [ -s " + ShellQuote(port) + " ] && break; " +
                     "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; ";
   for (const std::string& post : posts) {
     run += "[ -s " + ShellQuote(port) + " ] && python3 -c 'import sys, urllib.request; "
-           "print(urllib.request.urlopen(urllib.request.Request(\"http://127.0.0.1:\" + "
+           "opener = urllib.request.build_opener(urllib.request.ProxyHandler({})); "
+           "print(opener.open(urllib.request.Request(\"http://127.0.0.1:\" + "
            "open(sys.argv[1]).read().strip() + \"/archive\", "
            "data=open(sys.argv[2], \"rb\").read())).read().decode())' " +
            ShellQuote(port) + " " + ShellQuote(post) + "; ";
@@ -216,6 +219,24 @@
   }
 }
 
+// A proxy named in the environment gets no post, even with no host excepted
+// from it: here nothing listens where the proxy should be.
+TEST(ArchiveEndpoint, PostsGoPastAProxyOfTheEnvironment) {
+  voro_test::TempDir dir;
+  SccPChunker chunker(11, &FakeNow);
+  gNow = kStart;
+  chunker.add(PopOn("NO DETOUR"));
+  gNow = kStart + pt::seconds(1);
+  ASSERT_TRUE(voro_test::WriteFile(dir.file("post.json"), chunker.getChunkPayloadJson()));
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(voro_test::FreeLoopbackPort());
+  const std::string setup = "unset no_proxy NO_PROXY; export http_proxy=" + ShellQuote(proxy) + "; ";
+  const Endpoint e =
+      RunEndpoint(dir, "--scc-dir " + ShellQuote(dir.file("scc")), {dir.file("post.json")}, -1, setup);
+  ASSERT_EQ(e.status, 0) << e.sent << e.out;
+  EXPECT_NE(e.sent.find("ok"), std::string::npos) << e.sent;
+  EXPECT_NE(e.out.find("caption: NO DETOUR\n"), std::string::npos) << e.out;
+}
+
 // Posts that are not what the relay sends are each told in a line and
 // answered; nothing they carry reaches a path outside the folder.
 TEST(ArchiveEndpoint, OddPostsAreToldInALineAndTheEndpointGoesOn) {
